The drive-without-medium tree test puts the real volume sources back only if its body runs to the last line. If an exception ends it early, later tests in the same process keep using its fake mounts file. The real sources should come back however the test body ends, so one failure does not cause unrelated ones.

The test copies `volumeSources()` into `saved`, installs a `fake` whose `mountsFile` is `mounts`, and calls `setVolumeSources(saved)` as its final statement. That restore is an ordinary statement, so it runs only when control reaches it. The volume sources are process-wide, and GoogleTest by default catches an exception from a test body and goes on to the next test. An exception after `setVolumeSources(fake)` therefore leaves the fake in place. This is not far-fetched, because `DriveReady` is documented to throw `ScrivoError` and the steps in between probably go through the drive check.

The restore belongs in a destructor. I put a small `SourcesRestorer` struct inside the test, holding the saved sources and putting them back when it goes out of scope. A catch block that restores and rethrows would need the restore written twice, and an early return from a future `ASSERT_` would still skip it. Moving the restore into the fixture's `TearDown` would work, but it would burden every tree test with something only this one changes. `ErrorRecorder` already undoes its own replacement by scope, so the approach is familiar here. I delete the copy operations as it does, since a copy would restore the sources too early.

The order matters. `saved` must be read before the fake is installed, so `restorer` is declared first and `fake` is copied from `restorer.saved`. The final explicit call then becomes redundant and goes. On a normal run the real sources still return at the end of the body, before the fixture is torn down.

Take real sources with `mountsFile` equal to `/proc/self/mounts`. If the body throws after the swap, the present lines leave `mountsFile` pointing at the temporary `mounts` file, which probably disappears with the test's folder, so a later test would read an empty mount table. With the restorer, unwinding sets it back to `/proc/self/mounts`. If nothing throws, both versions end with `/proc/self/mounts`. The checks in the test stay as they are, and I see no need for a separate test of the restorer.

@@ -172,10 +172,19 @@
     TSxTreeNode* cd = node(QStringLiteral("cd"));
     ASSERT_NE(cd, nullptr);
     ASSERT_TRUE(tree->selectNode(node(QStringLiteral("other"))));
-    // The real volume sources are saved before the fake one is swapped in, and they are restored
-    // at the end.
-    const TSxVolumeSources saved = volumeSources();
-    TSxVolumeSources fake = saved;
+    // The real volume sources are saved before the fake one is swapped in. The destructor restores
+    // them however the test body ends, so that an exception does not leave later tests with the
+    // fake mounts file.
+    struct SourcesRestorer {
+        SourcesRestorer() = default;
+        ~SourcesRestorer() { setVolumeSources(saved); }
+        SourcesRestorer(const SourcesRestorer&) = delete;
+        SourcesRestorer& operator=(const SourcesRestorer&) = delete;
+
+        const TSxVolumeSources saved = volumeSources();
+    };
+    const SourcesRestorer restorer;
+    TSxVolumeSources fake = restorer.saved;
     fake.mountsFile = mounts;
     setVolumeSources(fake);
     // The disc goes: its mount point no longer answers.
@@ -192,7 +201,6 @@
         // `other`.
         EXPECT_TRUE(errors.messages().size() == 1) << "selecting says nothing";
     }
-    setVolumeSources(saved);
 }
 
 // A link to a folder shows as a folder node with children. A dangling link and a plain file do not
